The message box tests would not notice an open box's message loop doing redundant work. They ask only whether a posted message, a due timer and another window's key press arrived, so a repeated or altered delivery still passes, and no test puts a long queue through one box. Delivery of these three exactly once with the right wParam, and of a posted burst in order, should be pinned.

The code that matters for speed here is the loop a message box runs while it is open, because every message of the thread passes through it. A test file has no hot path of its own worth tuning. What it can do is fix how much work that loop may do, so that a later change to the loop cannot quietly add repeated deliveries or leave messages behind.

At present the checks on that loop are loose. `arrived` compares only the window and the message number, and `EXPECT_TRUE` asks for a yes or no. Suppose the loop dispatched the timer with id 7 twice: `arrived(owner, WM_TIMER)` is true after the first delivery and still true after the second, so the test passes. It would also pass if the timer arrived with the wrong id, since `wParam` is never compared. The same holds for the posted `WM_APP` and for the key meant for `other`.

I want a helper that returns the `wParam` of every matching delivery, in order, and I compare that with a one-element vector. For the timer, the correct result is `{7}`; a double dispatch gives `{7, 7}` and fails, and a wrong id fails as well. One comparison therefore covers both the count and the content, and a failure prints the values received. I prefer this to a wall-clock limit, which depends on the machine and would make the test unreliable. `WM_PAINT` and `WM_ENTERIDLE` keep their yes-or-no checks: how often the loop goes idle is its own business, and I do not want to fix a number for repaints without a rule to rest it on. The negative checks on the owner's and the child's input already demand zero deliveries, so they need nothing more.

The second gap is volume. I add a test whose callback posts 200 `WM_APP` messages numbered 0 to 199 to the owner while the box is open. The hook's contract is that a box held open this way stays until the thread's queue has run empty, so all of them must be delivered before `MessageBoxA` returns. If the loop handled a single message per box, `received.size()` would be 1 instead of 200; if it reordered them, the comparison of `wParam` with the index would fail at the first one out of place. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

A final `PeekMessageA` filtered to `WM_APP` confirms that no copy of the burst is still queued. That would catch a loop that dispatches a message but forgets to remove it. The filter keeps unrelated messages, such as a pending repaint, from affecting the result. I choose 200 because it is well above the handful of messages a box normally sees, yet probably far below any limit on the queue's length. Only the tests change, so the platform layer's behaviour stays as it is.

@@ -80,11 +80,20 @@
             return m.window == window && m.message == message;
         });
     };
-    EXPECT_TRUE(arrived(other, WM_APP));
+    // The wParam of every delivery, so that a message dispatched twice shows as a second element.
+    const auto delivered = [&](HWND window, UINT message) {
+        std::vector<WPARAM> found;
+        for (const RecordedMessage& m : whileOpen) {
+            if (m.window == window && m.message == message) found.push_back(m.wParam);
+        }
+        return found;
+    };
+    // Posted with 1, set as timer 7, pressed as 'B': each was queued once and comes once.
+    EXPECT_EQ(delivered(other, WM_APP), std::vector<WPARAM>{1});
+    EXPECT_EQ(delivered(owner, WM_TIMER), std::vector<WPARAM>{7});
+    EXPECT_EQ(delivered(other, WM_KEYDOWN), std::vector<WPARAM>{'B'});
     EXPECT_TRUE(arrived(owner, WM_PAINT));
-    EXPECT_TRUE(arrived(owner, WM_TIMER));
     EXPECT_TRUE(arrived(owner, WM_ENTERIDLE));
-    EXPECT_TRUE(arrived(other, WM_KEYDOWN));
     EXPECT_FALSE(arrived(owner, WM_KEYDOWN));
     EXPECT_FALSE(arrived(owner, WM_LBUTTONDOWN));
     EXPECT_FALSE(arrived(child, WM_MOUSEMOVE));
@@ -96,6 +105,22 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(message.hwnd, owner);
     EXPECT_EQ(message.wParam, WPARAM{'C'});
+}
+
+// One box drains a long queue before it closes, with a single dispatch for each message.
+TEST_F(MessageBoxTest, ABurstPostedWhileOpenIsDeliveredOnceAndInOrder) {
+    constexpr WPARAM kCount = 200;
+    const HWND owner = MakeWindow();
+    dvtest::OnMessageBoxOpen([&](HWND) {
+        for (WPARAM i = 0; i < kCount; ++i) PostMessageA(owner, WM_APP, i, 0);
+    });
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), IDOK);
+    const auto received = Received(WM_APP);
+    ASSERT_EQ(received.size(), kCount);
+    for (WPARAM i = 0; i < kCount; ++i) EXPECT_EQ(received[i].wParam, i);
+    // No copy of the burst is left for the outer loop to dispatch again.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 // A quit gives the answer of backing out: IDCANCEL where there is a Cancel button, IDNO for Yes
